The voodoo circle tests spend many frames on fixed waits. The wait for the handed-over items always runs three full seconds of frames, and so does the wait after the final effect's fade, even when the awaited thing has already happened. During these waits, and while the circle is opened without the ring, every frame also draws a window that no check reads. These waits should end as soon as their goal is reached, never take noticeably longer than today, and force no drawing. Every existing check must stay, including the one two seconds into the final effect. The chalk's landing should be checked explicitly.

The hot path in these tests is the frame loop of the driver. Everything the tests do comes down to `game->step`, and each step updates the game and, by default, draws the game window. The checks themselves are cheap by comparison: a lookup of a state, a flag in the record or a text. So the way to make these tests faster is to run fewer frames, and to make the remaining frames cheaper where nobody looks at them.

The clearest waste is `game->stepSeconds(3.0)` before the chalk is taken. The driver's frame time is 1/60 of a second, so this call runs about 180 frames. Its comment says what it waits for, namely that the items handed over land in the strip after their flight. The call does not look at the flight at all, so it costs the same whether the chalk lands early or late.

The skip test has a second wait of the same kind. Once it has seen the fade running, it steps another 3.0 seconds and then calls `runUntilGraveyard`. That call already waits for the graveyard, so the fixed wait only has to cover the rest of the fade and the way back. Any frame after the graveyard is on show contributes nothing to the checks that follow.

The drawing is the other half. `GameDriver::drawEveryFrame` is true by default, so the driver draws the window in each step even when the game would not draw it. Its documentation says that once the flag is cleared, the steps draw only what the game itself draws. It also says that `frame()` draws the window again to read its pixels. A long wait therefore has no need of forced draws, because no check reads a picture that was drawn during the wait.

I clear the flag for the waits alone and not for the whole fixture. A small scope class, `UnforcedDraws`, remembers the current value, sets it to false and restores it in its destructor. The clicks keep the drawing they have today, so the interaction steps still run under the conditions they were written for. The destructor also matters for early returns: `enterWithoutTheRing` returns a null pointer when the circle does not open within 120 frames, and the flag must be back in place on that path too.

For the early end I add `waitUntil`, which takes a condition and a number of seconds. It computes the frame count from `game->frameTime` with `std::lround` and steps one frame at a time while the condition is false. It checks the condition before the first step, so a goal that is already reached costs no frame. I keep the old duration as the upper bound, which means that a goal that is never recognised costs what the fixed wait costs now.

The condition for the handed-over items needs some care. The HUD offers `objectsInFlight()`, and waiting for zero would be the shortest choice. However, an object that has landed also shows its name over its slot for a while, and the end of that arrival can offer an inventory tutorial bubble. If the test went on right after the landing, that bubble could appear in the middle of the following checks instead of during the wait. I therefore also ask that no arrival tooltip still holds an object, which `pickupsDone` does by going over the `arrivalTooltipCount` records.

After that condition holds, `waitForPickups` runs one more frame. The end of an arrival may post an event that is only handled in the next step, and one frame is a small price for starting the checks from a settled HUD. This extra frame also comes after a wait that reaches its bound, so the worst case is 181 frames instead of 180.

Two example timings show the effect. Suppose the last arrival ends after 70 frames. The present line still runs about 180 frames and draws the window in each of them. The new wait stops after those 70 frames and adds the one settling frame, so it runs 71, of which 70 have no forced draw. If the arrivals took 200 frames, the present line would stop at about 180 and the new wait at 181, so the test would not wait appreciably longer than before.

I do not make `waitUntil` fail when its bound is reached. The present code does not require that every name tooltip is gone within three seconds, and I do not want to introduce such a requirement by accident. What the next step really needs is that the chalk is in the strip. I pin exactly that with `EXPECT_FALSE(inFlight("chalk"))`, placed before `take("chalk")`. If the chalk ever flies longer, the failure then names the cause, where today probably only the failed take would show it.

The wait of 2.0 seconds in the skip test is different, and I keep its length. It is followed by checks that `Init` is still active, that it is fading and that the record is not yet solved. Stopping at the first fading frame would run fewer frames, but it would no longer show that the fade is still going two seconds in. That would loosen the test. It therefore goes through `waitSeconds`, which runs the same `stepSeconds(2.0)` and only drops the forced drawing.

For the way back after the fade, the condition is that `top()` is null and `inGraveyard()` is true. Both parts describe the state the test wants: the circle is left and the graveyard is on show. If this holds after 50 frames, the test runs 50 frames there instead of about 180. The following `ASSERT_TRUE(runUntilGraveyard())` stays, so arriving is still asserted, and a slower return still gets the additional frames that this call allows today.

The HUD lookup now has three users: the skip check, the flight check and the arrival check. I give it one accessor, `hud()`, and let `skipOffered` use it without changing its result. It still answers false when no visible HUD exists. `pickupsDone` also answers false without a HUD, since nothing can be said about the strip then, and the wait simply continues up to its bound.

One point remains to be confirmed by running the tests: entering the circle and returning to the graveyard must work with only the game's own draws. I expect this to hold, because that is how the window behaves outside the tests, but a loading step that relied on forced draws would show up in `enterWithoutTheRing` or in the return to the graveyard. The existing assertions on both would catch it, so no separate test is needed for the scope class itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,24 @@
     return true;
 }
 
+// While it lives, the driver's steps draw only what the game itself draws: for waits of many frames
+// whose picture no check reads.
+class UnforcedDraws
+{
+public:
+    explicit UnforcedDraws(GameDriver& gameDriver) : driver(gameDriver), before(gameDriver.drawEveryFrame)
+    {
+        driver.drawEveryFrame = false;
+    }
+    ~UnforcedDraws() { driver.drawEveryFrame = before; }
+    UnforcedDraws(const UnforcedDraws&) = delete;
+    UnforcedDraws& operator=(const UnforcedDraws&) = delete;
+
+private:
+    GameDriver& driver;
+    const bool before;
+};
+
 // The sample's circle as the player meets it: the doll and the candle carried in from the apothecary's
 // shelf, the graveyard's ring handing over the chalk and teaching the spell at its first click.
 class VoodooCircleSolveTest : public VoodooCircleTest
@@ -67,20 +86,64 @@
     {
         return gameData->inventory->isCarried(Name<Gamecore::InventoryObject>(name));
     }
+    typedef FsmStates::HudStates::Visible VisibleHud;
+    // The HUD on show; null while it is hidden.
+    const VisibleHud* hud() const { return game->state<VisibleHud>(); }
     bool skipOffered() const
     {
-        const FsmStates::HudStates::Visible* hud = game->state<FsmStates::HudStates::Visible>();
-        return hud && hud->isSkipActive();
+        const VisibleHud* shown = hud();
+        return shown && shown->isSkipActive();
+    }
+    bool inFlight(const char* name) const
+    {
+        const VisibleHud* shown = hud();
+        return shown && shown->isInFlight(Name<Gamecore::InventoryObject>(name));
+    }
+    // No object flies into the strip any more, and no name shows over a newly arrived one.
+    bool pickupsDone() const
+    {
+        const VisibleHud* shown = hud();
+        if (!shown || shown->objectsInFlight() != 0)
+            return false;
+        for (unsigned i = 0; i < VisibleHud::arrivalTooltipCount; ++i)
+            if (shown->getArrivalTooltip(i).object)
+                return false;
+        return true;
     }
     // An empty message over the last one, so that the next check sees only what comes after.
     void clearText() { game->machine().showTextMessage(""); }
+    // All of the seconds, for a check that needs that moment.
+    void waitSeconds(double seconds)
+    {
+        const UnforcedDraws unforced(*game);
+        game->stepSeconds(seconds);
+    }
+    // Frames until the condition holds, at most as many as the seconds hold. Whether it holds then is
+    // left to the checks that follow.
+    template <class Condition>
+    void waitUntil(Condition condition, double seconds)
+    {
+        const UnforcedDraws unforced(*game);
+        const long frames = std::lround(seconds / game->frameTime);
+        for (long i = 0; i < frames && !condition(); ++i)
+            game->step();
+    }
+    // The objects handed over land and show their names, then one frame for what the last one posted.
+    void waitForPickups()
+    {
+        waitUntil([this] { return pickupsDone(); }, 3.0);
+        game->step();
+    }
     // The circle opened by its start event alone, as a script may open it, without the ring's click that
     // teaches the spell.
     const FsmStates::MinigameVoodooCircle* enterWithoutTheRing()
     {
         game->machine().postDeferredEvent(FsmEvents::GotoMinigameVoodooCircle());
-        if (!game->runUntil<FsmStates::MinigameVoodooCircle>(120))
-            return nullptr;
+        {
+            const UnforcedDraws unforced(*game);
+            if (!game->runUntil<FsmStates::MinigameVoodooCircle>(120))
+                return nullptr;
+        }
         game->step(3);
         return top();
     }
@@ -116,8 +179,9 @@
     EXPECT_EQ(text("need_to_clear_garbage"), lastText());
 
     // The chalk before the clearing, released anywhere.
-    // (The items handed over land in the strip after their flight.)
-    game->stepSeconds(3.0);
+    // (The items handed over can be taken from the strip once their flight is over.)
+    waitForPickups();
+    EXPECT_FALSE(inFlight("chalk")) << "the chalk has landed in the strip";
     take("chalk");
     EXPECT_FALSE(drawing());
     clickAt(512, 200);
@@ -309,11 +373,12 @@
     // The effect swallows "exit", then fades out and leaves by itself.
     clickExit();
     EXPECT_TRUE(top()) << "busy";
-    game->stepSeconds(2.0);
+    // (All two seconds: the fade must still be running then.)
+    waitSeconds(2.0);
     ASSERT_TRUE(game->state<Init>());
     EXPECT_TRUE(game->state<Init>()->isFading());
     EXPECT_FALSE(record().solved);
-    game->stepSeconds(3.0);
+    waitUntil([this] { return !top() && inGraveyard(); }, 3.0);
     ASSERT_TRUE(runUntilGraveyard());
     EXPECT_TRUE(record().solved);
     EXPECT_EQ("skip", game->lastPuzzleExit());
